The contact sheet that contactSheet returns labels each picture with its name alone. It draws the buttons and window icons at 32 px and 64 px whether or not a picture is also written at twice its size, so a missing @2x copy goes unnoticed, as does a picture written without an alpha channel. Each picture should show its size in pixels and these two properties next to its name. Each section heading should say how many pictures the section has and how many have an @2x copy. A short explanation of the terms belongs at the bottom of the sheet.

The sheet exists so that somebody can look over every picture at once and see what is wrong. At present each cell ends in a call to layout.name with label(picture), and label returns only the complete base name of the path. Nothing else about the Picture reaches the reader, although the struct also holds size, hiDpi and opaque, and these fields decide how the picture ends up on disk.

The gap is most misleading in the twoSizes lambda. It draws render(picture, 2) and then render(picture, 1) for every picture and never looks at hiDpi. Its two headings promise "32 px and 64 px". A button that was registered without hiDpi therefore looks exactly like one that has its @2x file, even though the large version on the sheet is never written for the program to use.

The opaque flag has the same problem. An opaque picture is written without an alpha channel, and a card that covers its whole area looks the same on the sheet with or without the flag. The cards section draws render(picture, 1) and a name, so a forgotten flag cannot be noticed there either.

I want the sheet to state these facts in words. One alternative is to leave out the large copy when hiDpi is false. That would hide the enlarged view that helps to judge the drawing, it would say nothing about opaque, and a hole in a cell could be read as a rendering fault. Text beside the name keeps all the drawings as they are and covers both flags in the same way.

The text comes from a small function, details, placed next to label. It starts with the width and height from picture.size, then appends "@2x" if hiDpi is set and "opaque" if opaque is set, and joins the parts with a comma and a space. A QStringList with join means that the separators are right for all four combinations of the two flags, without a special case for the first or last part.

Take a picture with the path "Icons/Gift.png", a size of 16 by 16, hiDpi set and opaque unset. Today its cell says "Gift" and nothing more. With the new lines it still says "Gift" at the same position, and below it "16×16, @2x". If hiDpi were unset, the second line would be just "16×16", and the missing copy would be plain to see.

Layout::name has no other purpose than labelling a cell, so I turn it into caption, which takes the Picture itself rather than a finished string. Then the three call sites cannot differ in what they show. The name keeps its ink pen, its 12-pixel font and its baseline. The details use a 10-pixel font in palette::slate.base and sit 14 pixels lower, so the name remains the first thing that the eye finds.

The vertical room is sufficient. In the icon section the name's baseline is at at.y() + 41, so the details land at at.y() + 55, inside a row that is 80 pixels high. For cards the two baselines are at 70 and 84 in a row of 160. The horizontal room is tightest in the twoSizes cells, where the caption starts 114 pixels into the cell. The longest usual text, "32×32, @2x, opaque", should probably fit at 10 pixels, but this is worth a look on the finished sheet.

Going through dozens of captions to find the one without "@2x" is still tedious, so each heading also carries its section's counts. The pictureCounts function formats the size of the vector and the number of pictures with hiDpi set. For 10 pictures of which 4 have the flag, the heading gains "Pictures: 10, with @2x: 4" at its right end, where today there is only the heading text. I write it in this form because it needs no separate singular for a section with one picture. I do not give a number of files, because other files may be made from the same pictures, and a total could then be wrong.

The counts share the heading's baseline at m_y + 16 and end at the right margin. To align them I measure the text with the painter's own font metrics after setting the font, since the width depends on the digits. The two steps of m_y in heading stay at 14 and 34, so a heading still takes 48 pixels in all, and the existing comment about it remains true.

The terms "@2x" and "opaque" are clear to somebody who knows the Picture struct, but main.cpp saves this image as docs/icons.png, so other people read it too. One legend line after the cards explains both. It belongs in Layout because it must move the cursor: drawSheet runs once to measure and once to paint, and the painting image is created with the measured height. A line drawn outside that cursor would be cut off or would fall into the bottom margin.

The legend moves m_y by 14 and then by 18, so the sheet becomes 32 pixels taller than it is today for any given set of pictures. That is the only change in the layout: the headings and grids advance the cursor exactly as before. contactSheet keeps its signature, so the call in main.cpp compiles unchanged, and the saved picture simply gains the new text when it is generated again.

Two details need care. An empty section still prints its heading, and its counts read "Pictures: 0, with @2x: 0", which is correct and even useful. The multiplication sign goes into the string as the escape \u00d7, so the result does not depend on how a compiler decodes the source file. The new code also uses QFontMetrics, QStringList and std::count_if directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down that contactSheet depends on the flags. Two sheets that differ only in one button's hiDpi should have the same size but different pixels, and the same should hold for opaque on a card whose drawing covers every pixel. The height deserves a check as well: adding pictures within a row that is already started must not change it, because captions take no space of their own. The exact glyphs are a poor thing to compare, since the rasterised text can vary between versions of the font library.

@@ -5,11 +5,19 @@
  * by a grid of cells in four columns, and each cell's drawing lambda receives the cell's index and
  * top-left corner. drawSheet must lay out exactly the same way on both passes, or the sheet would
  * be cut off or end in empty space.
+ *
+ * The text on the sheet also tells how the pictures are written: each caption gives the size and
+ * the hiDpi and opaque marks, each heading counts the pictures of its section, and a legend at the
+ * bottom explains the terms.
  */
 #include "sheet.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace art {
 namespace {
@@ -24,6 +32,29 @@
 {
     // Example: "Icons/Gift.png" is labelled "Gift".
     return QFileInfo(picture.path).completeBaseName();
+}
+
+// Describes how the picture is written: its size in pixels, whether a copy at twice the size goes
+// with it, and whether it lacks an alpha channel.
+QString details(const Picture& picture)
+{
+    // Example: a 32 by 32 picture marked hiDpi gives "32×32, @2x".
+    QStringList parts{QStringLiteral("%1\u00d7%2")
+                          .arg(picture.size.width())
+                          .arg(picture.size.height())};
+    if (picture.hiDpi)
+        parts << QStringLiteral("@2x");
+    if (picture.opaque)
+        parts << QStringLiteral("opaque");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Example: 10 pictures, 4 of them marked hiDpi, give "Pictures: 10, with @2x: 4".
+QString pictureCounts(const std::vector<Picture>& pictures)
+{
+    const auto doubled = std::count_if(pictures.begin(), pictures.end(),
+                                       [](const Picture& picture) { return picture.hiDpi; });
+    return QStringLiteral("Pictures: %1, with @2x: %2").arg(int(pictures.size())).arg(int(doubled));
 }
 
 // A light checkerboard behind enlarged pictures shows where they are transparent.
@@ -44,7 +75,8 @@
 public:
     explicit Layout(QPainter& p) : m_p(p) {}
 
-    void heading(const QString& text)
+    // The counts end at the right margin, on the same baseline as the heading's text.
+    void heading(const QString& text, const QString& counts)
     {
         // A heading uses 48 pixels in all. The text baseline sits 30 pixels below the previous
         // cursor and the rule sits 8 pixels under the baseline.
@@ -52,6 +84,11 @@
         m_p.setPen(palette::ink);
         m_p.setFont(font(QStringLiteral("DejaVu Sans"), 15, true));
         m_p.drawText(QPointF(margin, m_y + 16), text);
+
+        m_p.setPen(palette::slate.base);
+        m_p.setFont(font(QStringLiteral("DejaVu Sans"), 12, false));
+        const int countsWidth = m_p.fontMetrics().horizontalAdvance(counts);
+        m_p.drawText(QPointF(sheetWidth - margin - countsWidth, m_y + 16), counts);
         m_p.fillRect(QRectF(margin, m_y + 24, sheetWidth - 2 * margin, 1), palette::aluminium.dark);
         m_y += 34;
     }
@@ -67,11 +104,27 @@
         m_y += ((count + columns - 1) / columns) * height;
     }
 
-    void name(QPoint at, const QString& text)
+    // Writes the picture's name with its baseline starting at the given point, and its details in
+    // smaller, lighter text 14 pixels below.
+    void caption(QPoint at, const Picture& picture)
     {
         m_p.setPen(palette::ink);
         m_p.setFont(font(QStringLiteral("DejaVu Sans"), 12, false));
-        m_p.drawText(at, text);
+        m_p.drawText(at, label(picture));
+
+        m_p.setPen(palette::slate.base);
+        m_p.setFont(font(QStringLiteral("DejaVu Sans"), 10, false));
+        m_p.drawText(QPoint(at.x(), at.y() + 14), details(picture));
+    }
+
+    // Writes one line of explanation across the sheet. It uses 32 pixels in all.
+    void legend(const QString& text)
+    {
+        m_y += 14;
+        m_p.setPen(palette::slate.base);
+        m_p.setFont(font(QStringLiteral("DejaVu Sans"), 12, false));
+        m_p.drawText(QPointF(margin, m_y + 12), text);
+        m_y += 18;
     }
 
     // Adds the bottom margin to match the top margin that m_y starts at.
@@ -84,7 +137,8 @@
 
 void drawSheet(QPainter& p, Layout& layout, const Sheet& sheet)
 {
-    layout.heading(QStringLiteral("List icons, 16 px: real size and four times enlarged"));
+    layout.heading(QStringLiteral("List icons, 16 px: real size and four times enlarged"),
+                   pictureCounts(sheet.icons));
     layout.grid(int(sheet.icons.size()), 80, [&](int i, QPoint at) {
         const QImage image = render(sheet.icons[size_t(i)], 1);
         const QRect big(at.x(), at.y() + 4, 64, 64);
@@ -93,7 +147,7 @@
         // instead of blurring it.
         p.drawImage(big, image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         p.drawImage(QPoint(at.x() + 74, at.y() + 28), image);
-        layout.name(QPoint(at.x() + 98, at.y() + 41), label(sheet.icons[size_t(i)]));
+        layout.caption(QPoint(at.x() + 98, at.y() + 41), sheet.icons[size_t(i)]);
     });
 
     auto twoSizes = [&](const std::vector<Picture>& pictures) {
@@ -105,22 +159,27 @@
             // the picture is 32 by 32.
             p.drawImage(big, render(picture, 2));
             p.drawImage(QPoint(at.x() + 74, at.y() + 20), render(picture, 1));
-            layout.name(QPoint(at.x() + 114, at.y() + 41), label(picture));
+            layout.caption(QPoint(at.x() + 114, at.y() + 41), picture);
         });
     };
-    layout.heading(QStringLiteral("Tool bar buttons, 32 px and 64 px"));
+    layout.heading(QStringLiteral("Tool bar buttons, 32 px and 64 px"),
+                   pictureCounts(sheet.buttons));
     twoSizes(sheet.buttons);
-    layout.heading(QStringLiteral("Window icons, 32 px and 64 px"));
+    layout.heading(QStringLiteral("Window icons, 32 px and 64 px"),
+                   pictureCounts(sheet.windowIcons));
     twoSizes(sheet.windowIcons);
 
-    layout.heading(QStringLiteral("Cards"));
+    layout.heading(QStringLiteral("Cards"), pictureCounts(sheet.cards));
     layout.grid(int(sheet.cards.size()), 160, [&](int i, QPoint at) {
         const Picture& picture = sheet.cards[size_t(i)];
         // Cards are drawn once at their real size, so their rows are 160 pixels high instead of
         // having an enlarged copy.
         p.drawImage(at, render(picture, 1));
-        layout.name(QPoint(at.x() + 100, at.y() + 70), label(picture));
+        layout.caption(QPoint(at.x() + 100, at.y() + 70), picture);
     });
+
+    layout.legend(QStringLiteral("@2x: also written at twice the size; "
+                                 "opaque: written without an alpha channel"));
 }
 
 } // namespace
